DistinctCodes is meant to be cheap when a picture holds few distinct values, but its cost depends on how far apart the values lie. A part with just black and white pixels makes find() walk the whole 2 MB table, and the next call rewrites all of it. Pictures with both dark and light pixels are ordinary input, so small parts pay for this repeatedly. The work after the pixel loop and the clearing should follow the number of values found when those are few and widely spread. The values, their ascending order, their positions and the maxCodes limit must stay as they are.

The comment on clear() promises that a find() that touched few words clears in little time instead of rewriting all 2 MB. The code keeps that promise only when the touched words are neighbours. It remembers a single range, firstWord to lastWord, and std::fill zeroes everything between the two, whether or not those words ever held a bit. The loop at the end of find() has the same weakness, because it visits each word of the range and writes a codesBelow entry for it.

The smallest bad case is a part with one black and one white pixel. Black packs to 0 and lands in word 0, while white packs to 16777215 and lands in word 262143, the last one. For these two values the present lines read 262144 words of present, write 262144 entries of codesBelow, and on the next call fill 262144 words with zero. The first byte of a pixel ends up in the top bits of the code, so any part that mixes low and high first bytes has a wide range. The results are correct, but the range logic does not deliver the saving it was written for.

What is missing is a record of which words were touched. The found vector can serve as that record without any new member, provided that it receives each value when the pixel loop first meets it and not afterwards. clear() can then walk found and zero the word of each value, which is two writes in the black and white case. A failed find() also goes through clear(), so the values collected before the limit was reached must be in found at that point too, and collecting them in the pixel loop covers that. I push the value before I set its bit, so a set bit always has its value in found.

Collecting early raises a question about memory failure. At present found.reserve(distinct) runs after the pixel loop and before any value is pushed, so a std::bad_alloc there leaves found empty, and the class documents that it may throw before it finds anything. If push_back had to grow the vector in the middle of the loop, a throw would leave a partial, unsorted list behind. I therefore reserve right after clear(), for the smallest of maxCodes, the pixel count and codeCount, which is an upper bound on what can be pushed. The price is up to four bytes per pixel when a caller passes a very large maxCodes, and I accept that for the simpler guarantee.

The values arrive in pixel order, but codes() must be ascending. Sorting found and deriving codesBelow from it avoids the walk over the table. Only words that hold a value need an entry, because indexOf is specified for values that the last successful find() recorded. If I go through the sorted list backwards and store each position under its word, the lowest value of a word writes last, and its position is exactly the number of values in earlier words. For black and white this stores 1 under word 262143 and then 0 under word 0, so white gets index 1 and black gets index 0, as they do today.

I do not want to sort in every case. When many values sit close together, the walk over the range is effectively a counting sort and should beat std::sort. I keep it and choose between the two by comparing the number of values with the width of the range divided by 64. For black and white the width is 262143, the quotient is 4095, and 2 is below it, so the list is sorted. For the values 0 and 200 the words are 0 and 3, the quotient is 0, and the walk covers four words as before. The 64 is an estimate, not a measurement, and it affects only speed.

Two details need care. With no selected pixel, firstWord is above lastWord and the unsigned difference would wrap, so an empty result returns true before the comparison. The limit test now runs before the value is stored: a new value is refused when found already holds maxCodes values. That is the same condition as the count exceeding maxCodes after the increment, and it also holds for a maxCodes of 0.

The callers that weigh values by pixelCounts, in the Lab measurement and the ICC mean Lab adjustment, depend on the order of codes() and on indexOf agreeing with it. Both ways of finishing must therefore give identical answers, which is the main thing to verify.

A test should use one object for several calls in a row: black and white, then a narrow set of close values, then black and white again, checking codes(), indexOf and pixelCounts each time. It should include two values in one word together with a distant third, so that the backwards pass has to settle on the lower position. A find() that fails on maxCodes with widely spread values, followed by one that succeeds on some of the same values, would show that no bit survives. An all-zero mask should still give true with no values.

@@ -7,15 +7,19 @@
 
 constexpr std::size_t codeCount = std::size_t{1} << 24;
 constexpr std::size_t wordCount = codeCount / 64;
+// With more than this many words of the touched range per value found, find() sorts the values
+// instead of reading the range. A rough estimate; it affects only the speed, not the result.
+constexpr std::size_t wordsPerCode = 64;
 
 } // namespace
 
-// Zeroes only the words from firstWord to lastWord, so a find() that touched few words clears in
-// little time instead of rewriting all 2 MB. It then marks the range empty (firstWord above
-// lastWord); with the members' starting values 1 and 0 the first call fills nothing.
+// Zeroes only the words that hold a value of found, so the cost follows the number of values and
+// not how far apart they lie: black and white alone are in the first and the last word. find()
+// adds each value to found before it sets the bit, so no bit is missed; on the first call found
+// is empty and nothing is written. It then marks the range empty (firstWord above lastWord).
 void DistinctCodes::clear() {
-    if (firstWord <= lastWord)
-        std::fill(present.begin() + firstWord, present.begin() + lastWord + 1, 0);
+    for (const std::uint32_t code : found)
+        present[code >> 6] = 0;
     firstWord = static_cast<std::uint32_t>(wordCount);
     lastWord = 0;
     found.clear();
@@ -29,7 +33,10 @@
     codesBelow.resize(wordCount);
     clear();
 
-    std::size_t distinct = 0;
+    // Room for every value that can be added below, so that memory can run out only here, while
+    // found is still empty.
+    found.reserve(std::min({maxCodes, part.total(), codeCount}));
+
     for (int row = 0; row < part.rows; ++row) {
         const uchar *pixel = part.ptr(row);
         const uchar *selected = mask.empty() ? nullptr : mask.ptr(row);
@@ -42,31 +49,42 @@
             std::uint64_t &word = present[code >> 6];
             if (word & bitOf(code))
                 continue;
+            // On a new value past maxCodes the bits set so far are cleared at once, so the next
+            // call starts from a clean table and found is left empty.
+            if (found.size() == maxCodes) {
+                clear();
+                return false;
+            }
+            found.push_back(code);
             word |= bitOf(code);
             firstWord = std::min(firstWord, code >> 6);
             lastWord = std::max(lastWord, code >> 6);
-            // Past maxCodes the bits set so far are cleared at once, so the next call starts from
-            // a clean table and found stays empty.
-            if (++distinct > maxCodes) {
-                clear();
-                return false;
-            }
         }
     }
 
-    found.reserve(distinct);
+    if (found.empty())
+        return true;
+
+    // found holds the values in pixel order; both ways below put them in ascending order.
     // codesBelow[w] becomes the number of values in earlier words, so indexOf adds the set bits
     // below the code in its own word. Example: with 5 values before word 10 and bits 3 and 30 set
     // in it, bit 30 gets index 6.
+    if (found.size() < (lastWord - firstWord) / wordsPerCode) {
+        std::sort(found.begin(), found.end());
+        // Going backwards, the lowest value of each word writes last, and its position is the
+        // number of values in earlier words. Words without a value need no entry.
+        for (std::size_t i = found.size(); i-- > 0;)
+            codesBelow[found[i] >> 6] = static_cast<std::uint32_t>(i);
+        return true;
+    }
+
     std::uint32_t below = 0;
-    for (std::uint32_t w = firstWord; w <= lastWord && distinct > 0; ++w) {
+    for (std::uint32_t w = firstWord; w <= lastWord; ++w) {
         codesBelow[w] = below;
-        std::uint64_t bits = present[w];
-        below += bitCount(bits);
         // bits & (bits - 1) drops the lowest set bit, and the trailing-zero count is its position,
-        // so values are pushed in ascending order.
-        for (; bits != 0; bits &= bits - 1)
-            found.push_back(w << 6 | static_cast<std::uint32_t>(__builtin_ctzll(bits)));
+        // so found is overwritten in ascending order.
+        for (std::uint64_t bits = present[w]; bits != 0; bits &= bits - 1)
+            found[below++] = w << 6 | static_cast<std::uint32_t>(__builtin_ctzll(bits));
     }
     return true;
 }
